The modal prompt cases in PumpModal stop too early. In the event-round case the server pings once and "No" is clicked at the first pong. Nothing there shows that the server is served for as long as the prompt stays up, or after it ends. Both cases end the prompt with a button, so closing its window is untested, although ask_exists documents -1 for that. The connection-step case also never checks that a ping arriving during the prompt waits for the held step. Please cover these situations and keep the existing checks, because a user may leave a prompt open for a long time.

Both tests have the same core. A prompt opens at an awkward moment, a watch timer notices it through ask_window, the server sends something, and the timer clicks bt_ask2. The awkward moment is an event round in the first test and the connection step in the second. The set-ups are sound, but each one is used for a single short story, and the parts of the story that vary in real use are fixed in the lambda.

In the event-round test, the watch sends one ping with payload "bob" and sets pinged. It then sets pong_while_open as soon as server.frames() is not empty. At that tick it clicks, so the prompt lives only as long as one exchange takes. A pump that manages a single run inside the modal loop and then stalls would satisfy every check there. The user who walks away from "This file already exist ?" needs the second and third ping answered as well.

The other fixed part is the ending. The comment on ask_exists says that it returns the button's number, or -1 when the prompt is closed, and both tests expect 1. Closing the window leaves the nested loop by another path than a button click. In both situations the code that was interrupted has to resume whichever path is taken.

The connection-step test has a quieter gap. Its comment says that the step cannot go on until the prompt closes, but while the prompt is up it only checks the step's busy bit once and counts pump runs. The "carol" ping is sent during the prompt, and its pong is looked for only after the prompt has ended. If a nested run entered the half-done step and answered "carol" early, the final list of frames could still come out in the expected order.

I want to reuse the two set-ups rather than copy them. Each body becomes a function that takes what varies, and the existing test names stay as thin callers with today's values. Copying would be simpler to read at first, but the timers, the nested singleShot calls and the order of declarations are delicate, and a second copy of each would drift. A parameterised suite is the other candidate. It would change the test names, and TEST_P needs a test fixture class, which this file does not have, so plain functions with named callers fit better.

The ending becomes a small enum with two values, second_button and window_closed. One helper performs the ending on the dialog, and another gives the answer that ask_exists should return for it, which is 1 or -1. For the window case I call close() on the QDialog, because that is what the window's own close button leads to. The initial value of answer is -2, so a prompt that really returned -1 remains distinct from one that never returned, and the outer loop still stops correctly.

For the event-round function, the pings arrive as a list of payloads. The two booleans become two counters, pinged and pongs_while_open. On each tick with a prompt present, the watch reads how many frames the server has. If every ping so far has its pong and payloads remain, it sends the next one and restarts since_ping. Otherwise it ends the prompt once all the pongs are there, or when more than 30000 ms have passed since the last ping. Sending one at a time matters: three pings in one burst could all be answered by a single pump run, which is the weak evidence I want to get away from.

With the list {"bob"} the behaviour matches today's. On the first tick both counters are 0 and one payload remains, so "bob" goes out and pinged becomes 1. On a later tick pongs_while_open is 1, nothing remains to send, and the prompt is ended with the button. The answer is 1 and the frames are one 752 with "bob", the same result that the present lines expect.

With {"bob", "carol", "bob"} the present lines have no equivalent, since they click at the first pong. Under the new lines the watch sends "carol" only after one frame has come back, and the last "bob" only after two. It ends the prompt when the count is 3. If the second ping got no pong, pongs_while_open would stay at 1 and the prompt would end by the 30-second rule. Both counters would then differ from 3 and the test would fail with useful numbers.

One detail needs care: since_ping must not be read before it has been started. The first tick always takes the sending branch, because both counters are 0 and the callers pass at least one payload. The timer is therefore valid whenever the elapsed check is reached. I keep the comparison against pings.size() in the sending branch, so that indexing never runs past the end of the list.

After the prompt has ended, the event-round function sends one more ping, "after", and waits for its pong. This pins down that the state kept for the modal loop does not leave the pump blocked once the event round has unwound. The 100 ms timer and the armed socket are both still in place at that point, so the pump has what it needs. The waiting loop is the one that the connection-step test already has, with its bound of 3000 ms, so I move it into a helper that both functions use.

For the connection step, the watch records how many frames the server has just before it ends the prompt, which is more than 300 ms after "carol" was sent. I expect fewer than 2. The pump state keeps a busy bit for the step under way, and its documentation says that a nested run must not re-enter a step that is half done, so the pong for "carol" cannot be out yet. I deliberately do not demand 0. Whether "bob" is still unanswered depends on exactly where in the burst the event round falls, and the claim I need concerns the ping that arrived during the prompt.

The checks on the number of runs stay as they are, and so does the final comparison with "bob" followed by "carol". With the window_closed ending the same function expects -1 and then the same two pongs. That shows the step going on after the prompt was dismissed without a choice. If the early count were never recorded because the prompt did not open, it would stay 0 and pass by itself, but answer would still be -2 and the runs check would fail, so such a run cannot look healthy.

In total there are five cases. Two keep their names and their present scenario, one holds several pings in a single prompt, and two close the window, one for each situation. Only the tests change, and the behaviour they expect comes from the documented contracts of ask_dialog and the pump. What is left to confirm is that the prompt's dialog treats close() as an ending without a button. The documented answer of -1 for that case makes it very probable.

@@ -27,6 +27,37 @@
     return ask_dialog(app, r, nullptr);
 }
 
+// How the user ends the prompt.
+enum class Ending { second_button, window_closed };
+
+void end_prompt(QDialog& prompt, Ending ending) {
+    if (ending == Ending::window_closed)
+        prompt.close(); // as the window's own close button does
+    else
+        prompt.findChild<QPushButton*>("bt_ask2")->click();
+}
+
+// What ask_exists returns after that ending.
+int answer_for(Ending ending) {
+    return ending == Ending::second_button ? 1 : -1;
+}
+
+// The pongs that answer pings with these payloads, in order.
+std::vector<Frame> pongs_for(const std::vector<std::string>& pings) {
+    std::vector<Frame> pongs;
+    for (const std::string& ping : pings)
+        pongs.push_back({752, ping});
+    return pongs;
+}
+
+// Runs the Qt loop until the program has sent this many frames, or 3 s have passed.
+void wait_for_frames(SocketPeer& server, std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.frames().size() < count && waited.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Every reading is a slice of the receive loop later, as on a machine where each frame takes
 // that long: the loop hands the toolkit an event round between any two frames.
 class SliceEachReading final : public Clock {
@@ -41,8 +72,9 @@
 } // namespace
 
 // A click handled in an event round that no step has under way opens "This file already
-// exist ?"; the server's ping that comes while it is up gets its pong.
-TEST(PumpModal, APromptOpenedInsideAnEventRoundLeavesTheServerServed) {
+// exist ?"; the server's pings that come while it is up get their pongs, and so does one that
+// comes after it ended.
+static void expect_pongs_during_prompt(const std::vector<std::string>& pings, Ending ending) {
     GuiFixture f;
     SocketPeer server;
     f.app.nap.state = nap_logged_in;
@@ -61,23 +93,23 @@
         process_events_guarded(f.app);
     });
 
-    // Once the prompt is up the server pings; the prompt is answered at the pong, or after 30 s
-    // when none comes (only a hang gets there).
-    bool pinged = false, pong_while_open = false;
+    // Once the prompt is up the server pings, each time after the pong to the ping before; the
+    // prompt ends at the last pong, or after 30 s when one does not come (only a hang gets there).
+    std::size_t pinged = 0, pongs_while_open = 0;
     QElapsedTimer since_ping;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QDialog* prompt = f.view.ask_window();
         if (!prompt) return;
-        if (!pinged) {
-            server.send_frame(751, "bob");
-            pinged = true;
+        pongs_while_open = server.frames().size();
+        if (pongs_while_open == pinged && pinged < pings.size()) {
+            server.send_frame(751, pings[pinged]);
+            ++pinged;
             since_ping.start();
             return;
         }
-        pong_while_open = !server.frames().empty();
-        if (pong_while_open || since_ping.elapsed() > 30000)
-            prompt->findChild<QPushButton*>("bt_ask2")->click();
+        if (pongs_while_open == pings.size() || since_ping.elapsed() > 30000)
+            end_prompt(*prompt, ending);
     });
     watch.start(10);
     QElapsedTimer total;
@@ -85,17 +117,35 @@
     while (answer == -2 && total.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    EXPECT_TRUE(pinged);
-    EXPECT_TRUE(pong_while_open);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(server.frames(), (std::vector<Frame>{{752, "bob"}}));
+    EXPECT_EQ(pinged, pings.size());
+    EXPECT_EQ(pongs_while_open, pings.size());
+    EXPECT_EQ(answer, answer_for(ending));
+    std::vector<Frame> expected = pongs_for(pings);
+    EXPECT_EQ(server.frames(), expected);
+    // With the prompt gone the pump goes on as before.
+    server.send_frame(751, "after");
+    expected.push_back({752, "after"});
+    wait_for_frames(server, expected.size());
+    EXPECT_EQ(server.frames(), expected);
     f.view.disarm_input(server.program_fd());
+}
+
+TEST(PumpModal, APromptOpenedInsideAnEventRoundLeavesTheServerServed) {
+    expect_pongs_during_prompt({"bob"}, Ending::second_button);
+}
+
+TEST(PumpModal, EachPingDuringOneLongPromptGetsItsPong) {
+    expect_pongs_during_prompt({"bob", "carol", "bob"}, Ending::second_button);
+}
+
+TEST(PumpModal, APromptClosedWithoutAButtonLeavesTheServerServed) {
+    expect_pongs_during_prompt({"bob"}, Ending::window_closed);
 }
 
 // A prompt opened between two frames of a burst, inside the connection step: the step cannot
 // go on until the prompt closes, and the bytes still waiting must not wake the pump over and
 // over meanwhile (a core at full load for as long as the prompt is up).
-TEST(PumpModal, APromptOpenedInsideTheConnectionStepDoesNotSpinThePump) {
+static void expect_step_held_by_prompt(Ending ending) {
     SliceEachReading clock; // outlives the fixture that points at it
     GuiFixture f;
     SocketPeer server;
@@ -124,6 +174,7 @@
     });
 
     int runs_at_open = -1;
+    std::size_t pongs_while_open = 0;
     QElapsedTimer open_for;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -135,7 +186,8 @@
             open_for.start();
             server.send_frame(751, "carol"); // more bytes wait in the socket from now on
         } else if (open_for.elapsed() > 300) {
-            prompt->findChild<QPushButton*>("bt_ask2")->click();
+            pongs_while_open = server.frames().size();
+            end_prompt(*prompt, ending);
         }
     });
     watch.start(10);
@@ -146,15 +198,22 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (runs_at_open >= 0) runs_while_open = runs - runs_at_open;
     }
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, answer_for(ending));
+    // No run entered the held step again: the ping sent during the prompt had no pong yet.
+    EXPECT_LT(pongs_while_open, 2u);
     EXPECT_GE(runs_while_open, 0);
     EXPECT_LT(runs_while_open, 30) << runs_while_open; // not thousands
     // Once the prompt closed, the step goes on and the socket wakes the pump again: both pings
     // are answered.
-    QElapsedTimer after;
-    after.start();
-    while (server.frames().size() < 2 && after.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wait_for_frames(server, 2);
     EXPECT_EQ(server.frames(), (std::vector<Frame>{{752, "bob"}, {752, "carol"}}));
     f.view.disarm_input(server.program_fd());
 }
+
+TEST(PumpModal, APromptOpenedInsideTheConnectionStepDoesNotSpinThePump) {
+    expect_step_held_by_prompt(Ending::second_button);
+}
+
+TEST(PumpModal, APromptClosedWithoutAButtonLetsTheConnectionStepGoOn) {
+    expect_step_held_by_prompt(Ending::window_closed);
+}
